When a GL level is forced and the window system cannot make a master context at that level, GetMasterGraphicsContext returns null, even if the level the device asked for would have worked. The player then has no master context because of one unsuitable override.

In that case the master context should be made at the requested level instead, provided one has been set and it differs from the forced level. From then until CleanupMasterContext, GetRequestedDeviceLevel should report the level that worked, so that later contexts match the master. The console should say that the forced level was not used.

GetRequestedDeviceLevel gives a nonzero g_ForcedGLLevel absolute priority over g_RequestedGLLevel. GetMasterGraphicsContext passes that single answer to MakeMasterContext, having already set s_MasterTried. If the window system assigns nothing, s_Master stays null and later calls skip the block, because s_MasterTried is true. The requested level is never tried, although it may be perfectly usable.

This matters because the two values can legitimately differ. The device's own level selection takes the system version into account and clamps to it, while the forced value is used here exactly as it was given. A forced level above what the system offers is therefore probably the common way to reach this failure. Without a master context the OpenGL device cannot be created, so an override meant for diagnosis ends the start-up.

I want the second attempt to be narrow. It happens only when a level is forced, the first call leaves s_Master null, g_RequestedGLLevel is not kGfxLevelUninitialized, and the requested level differs from the one just tried. With no forced level the first attempt already uses g_RequestedGLLevel, so asking again would repeat the same failure. I do not want to walk down a list of lower levels either: that would choose a level nobody asked for, whereas g_RequestedGLLevel is the device's own stated choice.

Making the master at another level is only half of the work. The display and screen-manager code calls MakeNewContext with GetRequestedDeviceLevel(), so if that function kept returning the forced level, those later contexts would be requested at the level that has just failed. I therefore record the rejected forced level, and GetRequestedDeviceLevel ignores the override while it equals that record. The alternative of overwriting g_ForcedGLLevel is worse, since it destroys the user's setting and would affect any other code that reads it.

The record holds the level rather than a plain flag. If g_ForcedGLLevel is later set to a different nonzero value, that value has not been rejected, and GetRequestedDeviceLevel returns it as it does today. For "none rejected" I use zero, cast to GfxDeviceLevelGL, because zero already means "not forced" in this code. I do not use kGfxLevelUninitialized for that purpose, since I would then depend on its numeric value never matching a forced one. The zero test on g_ForcedGLLevel comes first, so an absent override can never be compared with the empty record by mistake.

Take a forced level with the value 12, a requested level with the value 9, and a window system that can only make the latter. Under the present lines MakeMasterContext receives 12, assigns nothing, and GetMasterGraphicsContext returns null; GetRequestedDeviceLevel continues to return 12. Under the new lines MakeMasterContext receives 12 and then 9, the second call assigns the record, and GetMasterGraphicsContext returns it. GetRequestedDeviceLevel then returns 9, and the console names both numbers.

If the window system can make level 12, there is one call with 12 and nothing else changes. If it can make neither, there are two calls, the result is null, and s_MasterTried still prevents further attempts. In that last case I leave the record empty, so GetRequestedDeviceLevel still returns 12: no other level has proved to work, and there is no reason to report one. With a forced level of 12 and an uninitialized requested level, there is again just the one call. That case depends on when the master is first requested, so it still has to be checked that device initialization sets g_RequestedGLLevel before it asks for the master.

CleanupMasterContext must forget the rejection, because it begins a new cycle in which the forced level deserves another attempt. It has an early return when s_Master is null, which resets s_MasterTried by itself, so I clear the record ahead of that check and both paths are covered. The comment in that branch says that only the retry flag is reset, which needs a small correction.

The fallback should not be silent, because someone who forces a level needs to know that the player is running at another one. A single printf_console line after the second attempt succeeds is enough, in the same "GLContext:" style as the activation failure. Since s_MasterTried limits creation to one pass per cycle, the message cannot repeat every frame.

A test should use a window system that records the levels it receives and assigns a context only for chosen ones. It should pin down the call sequence for a forced level that fails and one that succeeds, and the single call when nothing is forced or when both levels are equal. It should also check GetRequestedDeviceLevel after a successful fallback, after a double failure, and after CleanupMasterContext, where the forced level must be returned again and must be the first one attempted.

@@ -4,7 +4,9 @@
  * system, and serves as the fallback for the main context. Destroying the main context always
  * leaves s_Main pointing at the master. Work done off the real device thread holds the device's
  * thread ownership, through OwnershipScope or explicitly on the main thread. Destroying a context
- * first tells the GLES device to drop its records of it.
+ * first tells the GLES device to drop its records of it. When the window system cannot make the
+ * master at a forced level, the level the device requested is tried once; if that works, the
+ * forced level is ignored until the next cleanup, so later contexts are made at the master's level.
  */
 #include "runtime/gfxdevice/opengles/GraphicsContextGL.h"
 
@@ -27,6 +29,11 @@
 // Set by the first creation attempt, so a failed attempt is not repeated until
 // CleanupMasterContext clears it.
 bool s_MasterTried = false;
+// Zero means that no level is forced, as in g_ForcedGLLevel.
+constexpr GfxDeviceLevelGL kNoForcedLevel = static_cast<GfxDeviceLevelGL>(0);
+// The forced level the master could not be made at, while the master is one made at the requested
+// level instead; kNoForcedLevel otherwise. CleanupMasterContext clears it.
+GfxDeviceLevelGL s_RejectedForcedLevel = kNoForcedLevel;
 GraphicsContextGL* s_Main = nullptr;
 
 bool IsGLRenderer(GfxDeviceRenderer renderer)
@@ -69,12 +76,40 @@
     // other renderer or no device gives null.
     return device != nullptr && IsGLRenderer(device->GetRenderer()) ? static_cast<GfxDeviceGLES*>(device) : nullptr;
 }
+
+// True when a level is forced and the window system has not rejected that very level.
+bool IsForcedLevelInEffect()
+{
+    return g_ForcedGLLevel != 0 && static_cast<GfxDeviceLevelGL>(g_ForcedGLLevel) != s_RejectedForcedLevel;
+}
+
+// Asks for the master at the level in effect and, when that is a forced level that fails, once
+// more at the requested level. s_Master stays null when no attempt succeeds.
+void MakeMasterContextWithFallback(IGLWindowSystem& windowSystem)
+{
+    const GfxDeviceLevelGL level = GetRequestedDeviceLevel();
+    windowSystem.MakeMasterContext(level);
+    if (s_Master != nullptr || !IsForcedLevelInEffect())
+        return;
+    // Without a requested level, or with the same one, there is nothing else to try.
+    const GfxDeviceLevelGL fallback = g_RequestedGLLevel;
+    if (fallback == kGfxLevelUninitialized || fallback == level)
+        return;
+    windowSystem.MakeMasterContext(fallback);
+    if (s_Master == nullptr)
+        return;
+    // Recorded only now: after two failures no other level is known to work.
+    s_RejectedForcedLevel = level;
+    printf_console("GLContext: no master context at forced level %d, using requested level %d\n",
+                   static_cast<int>(level), static_cast<int>(fallback));
+}
 } // namespace
 
 GfxDeviceLevelGL GetRequestedDeviceLevel()
 {
-    // A nonzero forced level overrides the requested one.
-    return g_ForcedGLLevel != 0 ? static_cast<GfxDeviceLevelGL>(g_ForcedGLLevel) : g_RequestedGLLevel;
+    // A nonzero forced level overrides the requested one, unless the master had to be made
+    // without it.
+    return IsForcedLevelInEffect() ? static_cast<GfxDeviceLevelGL>(g_ForcedGLLevel) : g_RequestedGLLevel;
 }
 
 GraphicsContextGL* GetMasterGraphicsContext()
@@ -83,9 +118,9 @@
     {
         s_MasterTried = true;
         // s_Master changes only through AssignMasterGraphicsContextGL, so null is returned when
-        // the window system assigned nothing, and later calls do not try again.
+        // the window system assigned nothing at any level tried, and later calls do not try again.
         if (IGLWindowSystem* windowSystem = GetIGLWindowSystem())
-            windowSystem->MakeMasterContext(GetRequestedDeviceLevel());
+            MakeMasterContextWithFallback(*windowSystem);
     }
     return s_Master;
 }
@@ -213,10 +248,12 @@
 
 void CleanupMasterContext()
 {
+    // The next master is tried at the forced level again.
+    s_RejectedForcedLevel = kNoForcedLevel;
     if (s_Master == nullptr)
     {
-        // With no master, only the retry flag is reset so the next GetMasterGraphicsContext tries
-        // again.
+        // With no master, only the retry flag is left to reset, so the next
+        // GetMasterGraphicsContext tries again.
         s_MasterTried = false;
         return;
     }
